When readCases meets a version, step, precondition, variant link or label whose parent row is missing from the same read, it fails with only the standard library's look-up text, which identifies neither row. The failure should say which child row was being placed and which test case or version it refers to, so that an inconsistent read can be traced. Consistent reads must give the same cases as today.

readCases places each child row through one of two maps: caseAt turns a case's row id into its position, and versionAt turns a version's row id into its case and place. Both are asked with at(), so an absent key raises std::out_of_range. That is the right moment to stop, because the row has nowhere to go. But the text of that exception comes from the standard library and carries neither the key nor the kind of row. Five kinds of child row go through these two maps, so the message does not even tell which query's result did not fit.

The information is at hand where the look-up happens. Versions, steps, preconditions and variant links have row ids of their own, and each of them holds its parent's row id. A label view carries TestRowId and the label's name but no id of its link, so the name has to identify it. I therefore want one small look-up helper that takes the map, the parent's id and a short noun for each side, and accepts either an integer or a text as the child's key. The version lambda passes the child's noun and id on to it, which keeps the loops as short as they are.

Skipping an orphaned row would be the other way out, but it would hand back a result that silently lacks a case or a version, so the read should still fail. I also keep std::out_of_range as the exception type and do not switch to the mapper's error: the mapper is not being misused here, and a handler that already catches the present type goes on working. The message is formatted only after find() has failed, so a consistent read builds no extra strings for its rows.

Take a step with row id 12 whose TestCaseVersionID is 7, while versionAt has no key 7. Today versionAt.at(7) throws with the library's generic text. With the helper the exception reads "step 12 refers to test case version 7, which the same read did not find". A label named smoke for an absent case 5 gives "label smoke refers to test case 5, which the same read did not find". When the keys are present, the helper returns the same position that at() returns, and the rows are appended in the same order.

A test should pin down the exception type and both ids in the text for a child of a case. A testScope holds its ids and its condition on the test table as separate texts, so a scope whose ids take in two cases while its condition takes in one should provoke the failure without a second connection; whether the versions query then returns the extra case's rows first still has to be checked. Orphaned steps, preconditions and variant links are probably harder to stage, since they need a change between two queries. The existing tests of consistent reads should cover the rest.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "domain/duration/duration.h"
@@ -36,6 +38,20 @@
   v.CreationDate = row.CreationDate;
   v.Case = test;
   return v;
+}
+
+// The place that one of readCases' maps holds for the parent of a child row. A parent that is not
+// there means that the queries did not see the same tests; the failure then names both rows. The
+// child's key is its row id, or its name where the row carries no id.
+template <class Place, class Key>
+const Place& parentAt(const std::unordered_map<int64_t, Place>& places, int64_t parentID, std::string_view parent,
+                      std::string_view child, const Key& childKey) {
+  const auto it = places.find(parentID);
+  if (it == places.end()) {
+    throw std::out_of_range(fmt::format("{} {} refers to {} {}, which the same read did not find", child, childKey,
+                                        parent, parentID));
+  }
+  return it->second;
 }
 
 domain::test::Step stepFromRow(stepRow& row) {
@@ -99,26 +115,31 @@
   };
   std::unordered_map<int64_t, position> versionAt;  // version row id -> its case and place
   for (caseVersionRow& r : versions) {
-    const std::size_t at = caseAt.at(r.TestCaseID);
+    const std::size_t at = parentAt(caseAt, r.TestCaseID, "test case", "test case version", r.ID);
     // The place is again the size before the push: the second version read for the case at index 4
     // is kept as {4, 1}.
     versionAt[r.ID] = {at, cases[at].TestCaseVersions.size()};
     cases[at].TestCaseVersions.push_back(caseVersionFromRow(r, cases[at].ID()));
   }
-  auto version = [&](int64_t rowID) -> CaseVersion& {
-    const position p = versionAt.at(rowID);
+  // The version of that row id, asked for by the child row that is to be hung on it.
+  auto version = [&](int64_t rowID, std::string_view child, int64_t childID) -> CaseVersion& {
+    const position p = parentAt(versionAt, rowID, "test case version", child, childID);
     return cases[p.c].TestCaseVersions[p.v];
   };
-  for (stepRow& r : steps) version(r.TestCaseVersionID).Steps.push_back(stepFromRow(r));
-  for (auto& p : preconditions) version(p.TestVersion).Preconditions.push_back(std::move(p));
+  for (stepRow& r : steps) version(r.TestCaseVersionID, "step", r.ID).Steps.push_back(stepFromRow(r));
+  for (auto& p : preconditions) {
+    version(p.TestVersion, "precondition", p.Id).Preconditions.push_back(std::move(p));
+  }
   for (caseVersionSUTVariantRow& r : variants) {
-    auto& sut = version(r.TestCaseVersion).Versions[r.SUTVersion];
+    auto& sut = version(r.TestCaseVersion, "variant link", r.ID).Versions[r.SUTVersion];
     // The first link of a SUT version creates its map entry, whose name is still empty. A SUT
     // version without links gets no entry at all.
     if (sut.Name.empty()) sut.Name = r.SUTVersion;
     sut.Variants.push_back({std::move(r.SUTVariant)});
   }
-  for (const testLabelView& l : labels) cases[caseAt.at(l.TestRowId)].Labels.push_back(labelFromView(l));
+  for (const testLabelView& l : labels) {
+    cases[parentAt(caseAt, l.TestRowId, "test case", "label", l.Name)].Labels.push_back(labelFromView(l));
+  }
 
   // This must come last, since erasing shifts the cases and makes the positions in caseAt and
   // versionAt wrong.
